The white-box document-flow tests can look up or count back-end log lines only by entry name. To count calls made with a certain argument or result, a test has to fetch the lines and search each one by hand. Let the lookup and the count also take the arguments or result after the entry name, matched as whole words. Plain entry names must give what they give today.

`docflow_Lines` splits a log line into its sequence number and its entry, and compares that one word with the whole of `name`. `count` does the same comparison on the output of `docflow_Entries`, which keeps only names. An entry read with `>>` can never contain a space, so a request such as `HB_StartJob mode=2` matches nothing. Worse, `count` answers 0 for it, so a test that expects no such call passes without having checked anything. Callers work around this today by calling `docflow_Lines` and then `find` on the returned line, for example for ` mode=2 -> 0`.

I split `name` at its first space. The part before it is compared with the entry exactly as now, and the part after it is looked up in the remainder of the line, behind the entry. Both signatures stay as they are, because a name with a space has no useful meaning today. `count` then becomes the size of what `docflow_Lines` returns, so the two cannot disagree on what matches. A bare substring search over the whole line would be shorter, but it could hit the sequence number, and `mode=2` would also match `mode=20`. I therefore keep the leading space in the searched text and add a trailing one, and I also append a space to the remainder so that a match at the end of the line works.

Take a log line `3 HB_StartJob mode=2 -> 0`. Under the present lines, `docflow_Lines` with `HB_StartJob mode=2` gives an empty vector and `count` gives 0. Under the new lines the remainder is ` mode=2 -> 0`, the searched text is ` mode=2 ` with its spaces, and the results are that line and 1. If the line says `mode=20` instead, nothing matches. The request `HB_StartJob mode=2 -> 0` also matches the first line, since the words after the entry are searched as one consecutive run.

For a plain name the searched text is empty and is found in any remainder, so the entry comparison alone decides, as before. An empty name still selects blank lines in both functions. Arguments that are not adjacent in the log cannot be combined in one request, and I accept that because a run of words also covers a result such as `-> 0` without confusing its 0 with another value. A test should pin down the plain name, the `mode=2` against `mode=20` case, and a match at the end of the line.

@@ -24,15 +24,21 @@
 }
 
 std::vector<std::string> docflow_Lines(const std::string& log, const std::string& name) {
+  // The entry may be followed by arguments or a result, as in "HB_StartJob mode=2". They must
+  // then stand behind the entry as one run of whole words, so "mode=2" does not match "mode=20".
+  const size_t space = name.find(' ');
+  const std::string wanted = name.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : name.substr(space) + " ";
   std::vector<std::string> lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string seq, entry;
+    std::string seq, entry, rest;
     words >> seq >> entry;
+    std::getline(words, rest);
     // The whole line is kept, not just the name, so that callers can search it for arguments and
     // results.
-    if (entry == name) lines.push_back(line);
+    if (entry == wanted && (rest + " ").find(text) != std::string::npos) lines.push_back(line);
   }
   return lines;
 }
@@ -160,9 +166,8 @@
 std::string DocFlowInnerTest::log() const { return test_ReadHostFile(rootPath("log/bandcodec.log")); }
 
 size_t DocFlowInnerTest::count(const std::string& entry) const {
-  size_t n = 0;
-  for (const std::string& name : docflow_Entries(log())) n += name == entry ? 1 : 0;
-  return n;
+  // The same matching as the lookup, so entry may carry arguments or a result here too.
+  return docflow_Lines(log(), entry).size();
 }
 
 std::string DocFlowInnerTest::jobBytes() const {
